The console tests do not check that text from the user or a file has its control bytes drawn as code page 437 glyphs. Pin this down for the bytes that act as controls in the program's own text, since a client's name must not clear the screen, move the cursor or ring the bell.

Console has two writeText overloads. The one for the program's own text obeys bytes 7, 9 to 13 and 28 to 31. The one taking UserText promises to draw every byte as a glyph. The tests never call the second overload, so a change that sent both through the same control handling would pass unnoticed. The conversion to UTF-8 has a similar gap: its direct check uses "\x11\xc9", and neither byte is one the console treats as a control.

I want a separate case for UserText instead of more lines in the control byte test, because the two overloads promise opposite things and a failure should say which promise broke. The input is a string of the ten control bytes, written from row 5, column 3. If they are drawn, they fill columns 3 to 12, the row reads back as the same ten bytes, and the cursor rests on row 5 in column 13. If they were obeyed, byte 7 would add a bell, and byte 12 would clear the screen. To make a clear visible away from the written row, I first put the word "keep" on row 1 and check that it survives.

The line end is an argument of the call and not part of the user's data, so it must still work. A single byte 12 written with LineEnd::NewLine should land in column 13 of row 5, and the cursor should then be at row 6, column 1. This separates a form feed in the data, which is only a glyph, from the move the caller asks for.

The console case compares raw bytes, so it says nothing about which character a person sees. For that I check cp437ToUtf8 with the same ten bytes. Today "\x11\xc9" is expected to give "◄╔"; the further input should give "•○◙♂♀♪∟↔▲▼", which follows from the glyph table. Both checks describe behaviour the console already promises, so the program itself needs no change. I leave out byte 0, because it shows as a blank and is not a control here.

@@ -112,6 +112,25 @@
     EXPECT_EQ(con.cursorRow(), 1);
 }
 
+TEST_F(ConsoleTest, UserTextDrawsTheControlBytesAsGlyphs) {
+    // All ten bytes that act as controls in the program's own text.
+    const std::string controls = "\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+    con.placeCursor(1, 1);
+    con.writeText("keep", LineEnd::Stay);  // a form feed that was obeyed would clear this
+    con.placeCursor(5, 3);
+    con.writeText(UserText{controls}, LineEnd::Stay);
+    EXPECT_EQ(row(5).substr(2, 10), controls);
+    EXPECT_EQ(con.cursorRow(), 5);
+    EXPECT_EQ(con.cursorCol(), 13);
+    // The line end is the caller's and not part of the data, so it still moves the cursor.
+    con.writeText(UserText{"\x0c"}, LineEnd::NewLine);
+    EXPECT_EQ(row(5)[12], '\x0c');
+    EXPECT_EQ(con.cursorRow(), 6);
+    EXPECT_EQ(con.cursorCol(), 1);
+    EXPECT_EQ(row(1).substr(0, 4), "keep");
+    EXPECT_TRUE(term.bells().empty());
+}
+
 TEST_F(ConsoleTest, ColoursAndBlinkGoIntoTheCells) {
     // A foreground from 16 up is a colour plus blink: 30 is 14 with blink.
     con.setColors(30, 1);
@@ -417,6 +436,8 @@
     }
     EXPECT_FALSE(unicodeToCp437(U'€').has_value());
     EXPECT_EQ(cp437ToUtf8("\x11\xc9"), "◄╔");
+    // The bytes that act as controls in the program's own text have glyphs too.
+    EXPECT_EQ(cp437ToUtf8("\x07\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f"), "•○◙♂♀♪∟↔▲▼");
 }
 
 }  // namespace
